The bar tests always build their bar with a "value / max" text, although FillImageEffect declares that text optional. A bar that has only its image is therefore never exercised, and a write through the missing text could slip in unnoticed.

We want the test fixture to be able to build a bar without the text. Tests should then show that a Fill bar still fills at once and counts both down and up to its value, and that a Drag bar still slides, both directly and while counting. Existing tests should keep building the bar they build today.

The fixture's Bar helper takes only a FillImgType, and it calls MakeText unconditionally. Every test that asks it for a bar therefore gets an effect with both an image and a text under the root. FillImageEffect marks myText as optional, so a bar with only its image is a legitimate setup, and these tests have no way to reach it.

The risk is concrete. A Ref with no target returns a null pointer from its arrow operator, so one unguarded write to myText would be harmless in the present tests and would crash on a bar without a label. The direct path and the counting path probably each write the text in their own place, and the header declares separate FillImage and DragImage routines. One check on one path is therefore not enough. I want both bar types covered, and both ways of showing a value.

The smallest way to get there is a second parameter on Bar, withText, that defaults to true. Calls such as Bar(FillImageEffect::FillImgType::Fill) then compile as before and still create the same text widget. A separate helper for the bare bar would have to repeat the canvas, the root and the fill image, and the two could drift apart. Letting a test build the normal bar and clear myText afterwards would also be possible. However, the effect would then come to life with a text and lose it later, which is not the setup I want to test.

When withText is false, the fixture's own text pointer becomes null instead of pointing at a widget that the effect does not use. A test that reads text->text by mistake then fails plainly. Both new tests first assert that text is null, so they cannot pass by accident on a bar that has a label after all. The comment above Bar says that the effect is pointed at the fill and the text, so it needs a sentence about the case without one.

For the Fill bar, I start with 100 of 100 shown directly and expect a fillAmount of 1. I then count to 70 and after that to 95. The first target makes the count run downward. The second starts from 70 and makes it climb, so both directions run without a label. In each round the count must be running after FillAmount, must have stopped within 40 steps, and must leave CrntValue on the target and fillAmount on the target divided by 100, so 0.7 and then 0.95. At one unit per physics step these counts need roughly 30 and 25 steps, so the limit of 40 leaves room and still ends the loop if a count never finishes.

For the Drag bar, 25 of 100 shown directly should put the image at -300, because three quarters of a width of 400 stay hidden. I then count to 40 and expect the routine to stop with CrntValue on 40. For the position after the count, I only require that it lies to the right of -300. That proves the counting path moved the image, and it does not tie the test to exactly how the last step draws the position. The single Step before the first fill lets the bar settle for one frame before the slide is read.

Under the present lines, Bar with Fill always leaves a text widget in the fixture, and a call that also passes false does not compile. Under the new lines, the same one-argument call gives the same widget, while passing false gives a null text and a bar whose only output is img. The example from 100 to 70 must then end with a fillAmount of 0.7, with no string anywhere to compare against.

I leave two things out on purpose. I do not count the warnings in the new tests, because the start line of a count has nothing to do with the label. I also do not remove a text in the middle of a count, since that is a question of object lifetime and not of an optional label. The effect itself should need no change, provided that it honours the optional text as its header states, and these tests are there to hold it to that.

@@ -82,14 +82,16 @@
   void TearDown() override { rt::Engine::Reset(); }
 
   // The effect sits on the root and is pointed at the fill and the text below it. Both are also
-  // kept in the fixture, so tests can read what was drawn.
-  FillImageEffect* Bar(FillImageEffect::FillImgType type) {
+  // kept in the fixture, so tests can read what was drawn. With withText false the bar gets no
+  // text, which the effect allows, and the fixture's text is null.
+  FillImageEffect* Bar(FillImageEffect::FillImgType type, bool withText = true) {
     rt::BuildScope scope;
     auto* canvas = rt::ui::MakeCanvas("Canvas");
     auto* root = rt::ui::MakeWidget("HealthBar", canvas, rt::ui::Anchor::Center, {}, {400, 40});
     img = rt::ui::MakeFillImage("Fill", root, rt::ui::Anchor::Center, {}, {400, 40}, "Bar",
                                 rt::Image::FillMethod::Horizontal);
-    text = rt::ui::MakeText("Text", root, rt::ui::Anchor::Center, {}, {400, 40}, "");
+    text = withText ? rt::ui::MakeText("Text", root, rt::ui::Anchor::Center, {}, {400, 40}, "")
+                    : nullptr;
     auto* fx = root->AddComponent<FillImageEffect>();
     fx->fillImgType = type;
     fx->myFillObj = &img->gameObject();
@@ -132,6 +134,24 @@
   EXPECT_EQ(shown[shown.size() - 2], "72 / 100");
   EXPECT_EQ(text->text, "70 / 100");
   EXPECT_FLOAT_EQ(img->fillAmount, 0.7f);
+}
+
+TEST_F(BarTest, AFillBarWithoutTextCountsDownAndUp) {
+  FillImageEffect* fx = Bar(FillImageEffect::FillImgType::Fill, false);
+  ASSERT_EQ(text, nullptr);
+  FillBar hp{100, 100};
+  fx->FillAmountDirect(hp);
+  EXPECT_FLOAT_EQ(img->fillAmount, 1);
+  // The first count runs down from 100; the second starts at 70 and has to climb.
+  for (float target : {70.0f, 95.0f}) {
+    hp.CurrentValue = target;
+    fx->FillAmount(hp, 1);
+    EXPECT_TRUE(fx->isRunning) << target;
+    for (int i = 0; i < 40 && fx->isRunning; ++i) Step();
+    EXPECT_FALSE(fx->isRunning) << target;
+    EXPECT_FLOAT_EQ(fx->CrntValue, target);
+    EXPECT_FLOAT_EQ(img->fillAmount, target / 100);
+  }
 }
 
 TEST_F(BarTest, ShowsTheValueRoundedToEvenWhileTheFillIsExact) {
@@ -211,4 +231,21 @@
   EXPECT_FALSE(std::isnan(rect->anchoredPosition.x));
 }
 
+TEST_F(BarTest, ADragBarWithoutTextStillSlides) {
+  FillImageEffect* fx = Bar(FillImageEffect::FillImgType::Drag, false);
+  ASSERT_EQ(text, nullptr);
+  Step();
+  auto* rect = rt::ui::Rt(&img->gameObject());
+  FillBar xp{25, 100};
+  fx->FillAmountDirect(xp);
+  EXPECT_FLOAT_EQ(rect->anchoredPosition.x, -300);
+  xp.CurrentValue = 40;
+  fx->FillAmount(xp, 1);
+  for (int i = 0; i < 40 && fx->isRunning; ++i) Step();
+  EXPECT_FALSE(fx->isRunning);
+  EXPECT_FLOAT_EQ(fx->CrntValue, 40);
+  // A fuller bar hides less of its width, so the image has moved to the right.
+  EXPECT_GT(rect->anchoredPosition.x, -300);
+}
+
 }  // namespace
